Rendering the previews spends most of its arithmetic recalculating values that never change. In the credits sheets, each pixel drawn from a glyph unpacks that whole glyph from its planar data just to read one colour. In the spectrogram, every column works out the same window, the same frequency for each picture row and the same FFT factors again, and picture rows that show the same frequency bin each compute their colour separately. Please make both renderings do this work once where the result is shared. The PNGs must come out exactly as they do today.

The worst offender is the font sheet. The `glyph` lambda calls `font::FromPlanar` and returns a `GlyphPixels`, which is an array of 32 x 28 = 896 colour numbers. The inner loop of `draw` calls that lambda for each output pixel whose cell holds a glyph, indexes the result once and throws the rest away. So one colour number costs the unpacking of 896.

For a sheet of 34 glyphs in 12 columns, `rows` is 3, `w` is 384, `h` is 84 and `outH` is 126. Each glyph covers 32 x 42 output pixels, so the 34 glyphs account for 45,696 calls to `FromPlanar`, or about 41 million unpacked pixels, for a picture of 48,384 pixels. A page of 240 glyphs in 20 columns is 640 x 504, which makes 322,560 calls. The input for all of this is only 34 distinct glyphs.

I therefore unpack the 34 glyphs once, before `draw` is defined, and let the lambda read from that table. The index stays within it: the font has a glyph for the 34 characters of `CreditCharset`, and `credits::GlyphOf` gives -1 for anything else. A negative number, or a cell past the end of `glyphs`, yields colour 0 today, and it still does, because such a cell reads from an all-zero `blank` glyph.

With the glyphs in memory, the per-pixel divisions become the next cost worth dropping. The present loop computes `sy`, the cell and two remainders for each pixel, although the cell changes only every 32 pixels and the glyph row only once per output row. I go through the output row column by column, fetch a pointer to the glyph's row and then copy 32 pixels. The palette lookup also becomes a table of 16 widened colours, which is enough because `FromPlanar` gives colour numbers 0 to 15.

One pixel shows that both forms agree. With 12 columns, take y = 43 and x = 33. Today `sy` is 28, the cell is 28 / 28 * 12 + 33 / 32 = 13, and the index into the glyph is 0 * 32 + 1 = 1. In the new loop `firstCell` is 12, the second column gives cell 13, `glyphRow` is 0, and the second pixel of the inner loop reads element 1. The stretch of three output rows for two glyph rows is still `y * 2 / 3`, so the row duplication does not move.

The spectrogram repeats itself in a different way. `n` is 2048 and there is one column per tenth of a second, so a song of 180 seconds has 1,800 columns. Each column evaluates the window's cosine 2,048 times and `std::pow` 300 times, once per picture row. Neither expression depends on the column. Over that song this comes to about 3.7 million cosines and 540,000 powers, where 2,048 and 300 would do.

`Fft` has the same problem one level further in. It restarts `x` at 1 for each block of a pass and steps it by `w`, so a pass with many short blocks regenerates the same few factors again and again. Each of the 11 passes performs 1,024 of those steps, which makes 11,264 complex multiplications per transform on top of the butterflies' own. The distinct factors number only 1 + 2 + 4 and so on up to 1,024, that is 2,047.

`MakeFftTables` gathers what depends on the size alone: the bit-reversed index of each position and the factors of each pass, shortest pass first. `Fft` then swaps by table and moves its `factors` pointer forward by `len / 2` after each pass. The order in the increment expression matters: the pointer has to advance by the old `len / 2` before `len` doubles. After the last pass the pointer rests one past the end of the vector, which is legal as long as nobody reads it.

I deliberately fill the factors with the same repeated multiplication instead of calling cosine and sine for each one. Direct evaluation would be slightly more accurate, but it would change the low bits of the spectrum, and a level near a rounding boundary could then land on a different byte in the PNG. With the same recurrence, the table holds the values that `x` takes today. The window follows the same rule: its expression is evaluated as it stands and stored as a double before the multiplication.

There is a bigger algorithmic saving that I leave alone for the same reason. The samples are real, so two columns could share one complex transform, or one column could use a transform of half the size. Both change the sequence of roundings, and they need extra code to separate the results. For a preview tool, removing the repeated work gives a clear gain without having to argue about whether a picture is still the same.

The last repetition is in the pixel loop. The rows are spaced logarithmically from 40 Hz to 11,000 Hz, while at 44,100 Hz a bin is about 21.5 Hz wide, so rows low in the picture lie closer together than the bins. Rows 0 to 3 all fall in bin 1 and rows 4 to 25 all fall in bin 2. Today those 22 rows take the magnitude and the logarithm of the same `a[2]` 22 times and get the same three bytes each time.

Since `bins` never decreases from one row to the next, comparing a row with the one below it finds all the sharing. The colour is computed at row 0 and whenever the bin changes, and otherwise the previous one is written again. The condition tests `y == 0` first, so it never reads before the start of `bins`, and each column computes its own colour at row 0, so nothing carries over from the column before. At the top, where each row has its own bin, the only extra cost is one comparison.

The tables live in `WriteSpectrogram` and are built on each call, not kept in a static. Building them costs roughly as much as one column does today, so a call per song is cheap, and no state outlives the function. `rate` is a parameter and the row bins depend on it, so a table shared between calls would also need a key. `std::array` now appears by name in this code, so I include `<array>` directly.

The check that matters is that the pictures stay byte for byte the same. I would render the font sheet, a credits page and a spectrogram before and after, and compare the files. The font input should include a last row that is not full, because 34 glyphs in 12 columns leave two empty cells. For the spectrogram, the sound must last at least a tenth of a second, since a shorter one gives no columns, and a low tone exercises the rows that share a bin.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -30,20 +31,41 @@
 
 namespace {
 
-void Fft(std::vector<std::complex<double>>& a) {
-    size_t n = a.size();
+// What all transforms of one size share: the bit-reversed index of each position, and the
+// factors of each pass, the shortest pass first (1, 2, 4, ... factors; n - 1 in all).
+struct FftTables {
+    std::vector<size_t> reversed;
+    std::vector<std::complex<double>> factors;
+};
+
+FftTables MakeFftTables(size_t n) {
+    FftTables tables;
+    tables.reversed.assign(n, 0);
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+        tables.reversed[i] = j;
+    }
+    tables.factors.reserve(n - 1);
     for (size_t len = 2; len <= n; len <<= 1) {
         std::complex<double> w(std::cos(-2 * M_PI / len), std::sin(-2 * M_PI / len));
+        std::complex<double> x(1);
+        for (size_t k = 0; k < len / 2; ++k, x *= w) tables.factors.push_back(x);
+    }
+    return tables;
+}
+
+// Transforms `a` in place; `tables` are those of its size.
+void Fft(const FftTables& tables, std::vector<std::complex<double>>& a) {
+    size_t n = a.size();
+    for (size_t i = 1; i < n; ++i)
+        if (i < tables.reversed[i]) std::swap(a[i], a[tables.reversed[i]]);
+    const std::complex<double>* factors = tables.factors.data();
+    for (size_t len = 2; len <= n; factors += len / 2, len <<= 1) {
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> x(1);
-            for (size_t k = 0; k < len / 2; ++k, x *= w) {
-                auto u = a[i + k], v = a[i + k + len / 2] * x;
+            for (size_t k = 0; k < len / 2; ++k) {
+                auto u = a[i + k], v = a[i + k + len / 2] * factors[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -56,6 +78,16 @@
 void WriteSpectrogram(const fs::path& out, const std::vector<int16_t>& stereo, int rate) {
     const size_t n = 2048, hop = size_t(rate / 10);
     const int height = 300;
+    // The same for every column: the transform's tables, the window, each row's bin (row 0 at
+    // the bottom).
+    const FftTables tables = MakeFftTables(n);
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+    std::vector<size_t> bins(height);
+    for (int y = 0; y < height; ++y) {
+        double f = 40.0 * std::pow(11000.0 / 40.0, double(y) / (height - 1));
+        bins[size_t(y)] = std::min(n / 2 - 1, size_t(f * n / rate));
+    }
     size_t columns = stereo.size() / 2 / hop;
     std::vector<uint8_t> rgb(columns * height * 3, 0);
     std::vector<std::complex<double>> a(n);
@@ -63,18 +95,21 @@
         for (size_t i = 0; i < n; ++i) {
             size_t at = c * hop + i;
             double v = 2 * at + 1 < stereo.size() ? (stereo[2 * at] + stereo[2 * at + 1]) / 65536.0 : 0.0;
-            a[i] = v * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
-        }
-        Fft(a);
+            a[i] = v * window[i];
+        }
+        Fft(tables, a);
+        std::array<uint8_t, 3> colour{};
         for (int y = 0; y < height; ++y) {
-            double f = 40.0 * std::pow(11000.0 / 40.0, double(y) / (height - 1));
-            size_t bin = std::min(n / 2 - 1, size_t(f * n / rate));
-            double db = 20 * std::log10(std::abs(a[bin]) / (n / 4.0) + 1e-9);  // 0 dB: a full-scale sine
-            double level = std::clamp((db + 80.0) / 80.0, 0.0, 1.0);
-            uint8_t* px = &rgb[((height - 1 - y) * columns + c) * 3];
-            px[0] = uint8_t(255 * std::min(1.0, level * 1.6));
-            px[1] = uint8_t(255 * level * level);
-            px[2] = uint8_t(255 * std::min(1.0, 0.4 + level) * (1 - level) * level * 2);
+            size_t bin = bins[size_t(y)];
+            // The low rows lie closer together than the bins: a row in the bin of the one
+            // below it has that row's colour.
+            if (y == 0 || bin != bins[size_t(y - 1)]) {
+                double db = 20 * std::log10(std::abs(a[bin]) / (n / 4.0) + 1e-9);  // 0 dB: a full-scale sine
+                double level = std::clamp((db + 80.0) / 80.0, 0.0, 1.0);
+                colour = {uint8_t(255 * std::min(1.0, level * 1.6)), uint8_t(255 * level * level),
+                          uint8_t(255 * std::min(1.0, 0.4 + level) * (1 - level) * level * 2)};
+            }
+            std::copy(colour.begin(), colour.end(), &rgb[((height - 1 - y) * columns + c) * 3]);
         }
     }
     qa::WritePng(out.string(), int(columns), height, rgb);
@@ -195,20 +230,31 @@
     std::vector<uint8_t> f = qa::ReadFile(fontFile.string());
     if (f.size() != size_t(font::FontPictureSize))
         throw std::runtime_error(fontFile.string() + ": font picture of the wrong size");
-    auto glyph = [&](int g) { return font::FromPlanar(f.data() + font::GlyphDataOffset + g * font::GlyphBytes); };
+    // Every glyph unpacked and every colour widened once, for all the sheets.
+    std::vector<font::GlyphPixels> decoded;
+    for (int g = 0; g < 34; ++g)
+        decoded.push_back(font::FromPlanar(f.data() + font::GlyphDataOffset + g * font::GlyphBytes));
+    const font::GlyphPixels blank{};
+    std::array<std::array<uint8_t, 3>, 16> colours{};
+    for (size_t c = 0; c < colours.size(); ++c)
+        for (size_t k = 0; k < 3; ++k) colours[c][k] = qa::Dac8(f[10 + c * 3 + k]);
     auto draw = [&](const std::vector<int>& glyphs, int columns, const fs::path& png) {
         int rows = int((glyphs.size() + columns - 1) / columns);
         int w = columns * font::GlyphWidth, h = rows * font::GlyphHeight;
         int outH = h * 3 / 2;
         std::vector<uint8_t> rgb(size_t(w) * outH * 3);
-        for (int y = 0; y < outH; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sy = y * 2 / 3, cell = (sy / font::GlyphHeight) * columns + x / font::GlyphWidth;
-                uint8_t c = 0;
-                if (size_t(cell) < glyphs.size() && glyphs[size_t(cell)] >= 0)
-                    c = glyph(glyphs[size_t(cell)])[size_t((sy % font::GlyphHeight) * font::GlyphWidth + x % font::GlyphWidth)];
-                for (int k = 0; k < 3; ++k) rgb[(size_t(y) * w + x) * 3 + k] = qa::Dac8(f[10 + c * 3 + k]);
+        for (int y = 0; y < outH; ++y) {
+            int sy = y * 2 / 3, firstCell = (sy / font::GlyphHeight) * columns;
+            int glyphRow = (sy % font::GlyphHeight) * font::GlyphWidth;
+            uint8_t* px = &rgb[size_t(y) * w * 3];
+            for (int column = 0; column < columns; ++column) {
+                size_t cell = size_t(firstCell + column);
+                int g = cell < glyphs.size() ? glyphs[cell] : -1;
+                const uint8_t* row = (g >= 0 ? decoded[size_t(g)] : blank).data() + glyphRow;
+                for (int x = 0; x < font::GlyphWidth; ++x, px += 3)
+                    std::copy(colours[row[x]].begin(), colours[row[x]].end(), px);
             }
+        }
         qa::WritePng(png.string(), w, outH, rgb);
     };
     std::vector<int> all;
